QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt works through until one platform starts. The display check looks only at how the whole value begins, so it refuses to start the GUI where a later entry would have worked, for example on a plain X session. It should pass when any listed platform is usable, ignore empty entries, and treat a value with no entries like an unset one. The failure reason can also blame a display that the setting never asked for; it should concern a requested platform, naming WAYLAND_DISPLAY when that is what is missing. Reasons with the variable unset stay as they are.

DisplayAvailable reads QT_QPA_PLATFORM as if it held one platform name. wantsX is true when the value is empty or starts with "xcb", and wantsWayland is true when it is empty or starts with "wayland". Qt, however, accepts several names separated by semicolons and tries them in order until one of them starts. With such a list only the first name influences the present answer, because StartsWith never looks past the beginning of the string.

The value "wayland;xcb" shows the effect. Suppose DISPLAY is ":0" with a working server and WAYLAND_DISPLAY is not set. Today wantsX is false and wantsWayland is true, the Wayland test is skipped because wayland is empty, and the function returns false. Qt itself would have moved on to xcb and started. The same thing happens with "xcb;offscreen" on a machine without a display: the check refuses, although the second entry needs no display at all.

The reason text has a related fault. It is chosen from x and wayland alone, without regard to wantsX and wantsWayland. With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and a Wayland socket that refuses, the caller is told that the display ":0" cannot be opened, yet nobody tried to open it. With the same platform and neither variable set, the text says that DISPLAY is not set, while the variable that matters is WAYLAND_DISPLAY. The GUI front end passes a string for the reason, so a wrong one probably sends the user looking in the wrong place.

Both faults come from one cause: the function collapses the setting into two booleans and then forgets which platforms were asked for. I could keep the booleans and search for "xcb" and "wayland" anywhere in the value. That would find a later entry, but it would also match a name inside another entry's arguments, it would lose the order, and it would still not notice "offscreen" in second place. Splitting the value first and deciding each entry separately avoids all three problems, so I choose that.

The splitting goes into a small helper, PlatformsAsked, which returns the names in the order they are written. It uses std::getline with ';' on a string stream, so the file needs <sstream> and <vector>. Empty entries are dropped, and when no entry remains the helper returns "xcb" and "wayland". That preserves the present order for an unset variable, X first and then Wayland, and the main function no longer needs a special case for it.

Dropping empty entries is a deliberate choice with a visible effect. The value ";xcb" starts with neither known name today, so it passes with no check at all; afterwards it is an ordinary request for X. A value of just ";" also passes today and will be treated like an unset variable. An empty name is not a platform that brings its own output, so letting it pass would defeat the check. A trailing separator, as in "xcb;", must not turn into a free pass either.

The loop then takes each entry in turn. An entry that starts with neither "xcb" nor "wayland" returns true at once, as such a platform does now. I keep the prefix comparison per entry, so "wayland-egl" and "xcb" followed by arguments are still recognised. For the other entries the loop reads the variable that belongs to the platform, skips the probe when it is empty, and otherwise calls XServerAnswers or WaylandAnswers. The first success ends the search. In the earlier example the "wayland" entry is passed over because WAYLAND_DISPLAY is empty, and the "xcb" entry opens ":0" and returns true.

For the reason I keep two strings, unset and failed, each holding the first failure of its sort. A display that was actually tried is more informative than a missing variable, so failed wins whenever it has text. This rule also reproduces the present texts when QT_QPA_PLATFORM is unset: a bad DISPLAY is named even if Wayland failed too, a bad WAYLAND_DISPLAY is named when DISPLAY is empty, and with both empty the message remains "no display (DISPLAY is not set)". Joining all failures into one message would be more complete, but it would alter texts that are accurate already, so I leave that out.

For a platform named explicitly the text now follows the request. "wayland" with WAYLAND_DISPLAY empty gives "no display (WAYLAND_DISPLAY is not set)", whatever DISPLAY holds. "xcb" with DISPLAY empty gives the DISPLAY message, even if WAYLAND_DISPLAY has a value; today that case names the Wayland display, which was never contacted. The signature and the optional pointer stay the same, so the screenshot tool, which asks without a reason, is unaffected by the wording. The comment at the top speaks of a single platform and has to mention the list.

Most of this can be tested without a real display. "xcb;offscreen" with both display variables cleared should pass, and "wayland;xcb" in the same environment should fail with the WAYLAND_DISPLAY message, since that entry comes first. "xcb;" with DISPLAY cleared should fail, which pins down the handling of empty entries. A listening Unix socket given as an absolute path in WAYLAND_DISPLAY should probably be enough to show that "xcb;wayland" reaches its second entry. The three messages for an unset QT_QPA_PLATFORM deserve exact comparisons, because they are meant to stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Decides whether the GUI can start on the platform QT_QPA_PLATFORM asks for. An X server counts
- * when an xcb connection opens, and a Wayland compositor counts when its socket accepts a connect.
- * Platforms other than xcb or wayland always pass. On failure a reason is written for the caller
- * when one was asked for.
+ * Decides whether the GUI can start on one of the platforms QT_QPA_PLATFORM asks for, which may be
+ * a list such as "wayland;xcb". An X server counts when an xcb connection opens, and a Wayland
+ * compositor counts when its socket accepts a connect. Platforms other than xcb or wayland always
+ * pass. On failure a reason that concerns a requested platform is written for the caller when one
+ * was asked for.
  */
 #include "ui/Display.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: "wayland;xcb" is Wayland, then
+// X. Empty entries are dropped; when no entry is left, X comes first, then Wayland.
+std::vector<std::string> PlatformsAsked() {
+    std::vector<std::string> platforms;
+    std::istringstream value(Env("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(value, entry, ';');) {
+        if (!entry.empty())
+            platforms.push_back(entry);
+    }
+    if (platforms.empty())
+        platforms = {"xcb", "wayland"};
+    return platforms;
 }
 
 // The same connection Qt's xcb platform makes (authorisation included).
@@ -67,29 +84,31 @@
 }  // namespace
 
 bool DisplayAvailable(std::string* why) {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // An empty platform tries X first, then Wayland.
-    const bool wantsX = platform.empty() || StartsWith(platform, "xcb");
-    const bool wantsWayland = platform.empty() || StartsWith(platform, "wayland");
-    // Any other platform (offscreen, minimal, vnc, ...) brings its own output.
-    if (!wantsX && !wantsWayland)
-        return true;
-    const std::string x = Env("DISPLAY");
-    const std::string wayland = Env("WAYLAND_DISPLAY");
-    if (wantsX && !x.empty() && XServerAnswers())
-        return true;
-    if (wantsWayland && !wayland.empty() && WaylandAnswers(wayland))
-        return true;
-    if (why) {
-        // When DISPLAY is set, the reason names the X display, even if a Wayland display also
-        // failed.
-        if (x.empty() && wayland.empty())
-            *why = "no display (DISPLAY is not set)";
-        else if (!x.empty())
-            *why = "the display \"" + x + "\" cannot be opened";
-        else
-            *why = "the Wayland display \"" + wayland + "\" cannot be reached";
+    // The first failure of each sort: a display variable that is not set, and a display that was
+    // tried without success.
+    std::string unset;
+    std::string failed;
+    for (const std::string& platform : PlatformsAsked()) {
+        const bool isX = StartsWith(platform, "xcb");
+        // Any other platform (offscreen, minimal, vnc, ...) brings its own output.
+        if (!isX && !StartsWith(platform, "wayland"))
+            return true;
+        const std::string variable = isX ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const std::string display = Env(variable.c_str());
+        if (display.empty()) {
+            if (unset.empty())
+                unset = "no display (" + variable + " is not set)";
+            continue;
+        }
+        if (isX ? XServerAnswers() : WaylandAnswers(display))
+            return true;
+        if (failed.empty())
+            failed = isX ? "the display \"" + display + "\" cannot be opened"
+                         : "the Wayland display \"" + display + "\" cannot be reached";
     }
+    // A display that was tried says more than a variable that is not set.
+    if (why)
+        *why = failed.empty() ? unset : failed;
     return false;
 }
 
